The file stream tests judge the stream only by the bytes it returns and by what the file holds afterwards. The stream also promises to read block by block, to move inside its buffer for free, never to start a read at or past a known size, and to send each write out once. A stream that broke these promises would still pass. The tests should observe what is asked of the real file and check these promises. They should also check that an upgrade writes only within the header record, and that a dry run or a walk that converts nothing attempts no write.

The tests in this file run FileStream over real files and look at two things: the bytes and statuses that come back, and the contents of the file on disk. Both are necessary, but neither shows how the stream got there. OpenFile hands the stream a plain SystemFile, which passes each call on and keeps no trace of it.

That matters because much of what FileStream promises concerns the calls themselves. Its header says that a walk over many small records costs a read per block, that repositioning is free until a read leaves the buffer, that no read is tried at or past the size hint, and that each write goes out as one positional write. A stream that fetched every byte with its own system call would return the same bytes and be much slower, and these tests would accept it.

Writes have a similar blind spot. Suppose a header record starts at offset 1000, so that its header and checksum occupy the 101 bytes from offset 1003. An upgrade that wrote 104 bytes from offset 1000, repeating the type and length bytes unchanged, would leave the same file as a correct one. Reading the file back cannot distinguish the two, although the wider write exposes more of the file if it is interrupted.

The seam for observing this already exists. FileStream takes a PositionalFile reference, so a test can place its own implementation between the stream and the system. I add RecordingFile, which notes the offset and size of each call and then forwards it to a SystemFile. The tests still run on real files, which is their purpose, and the stream gets exactly the results it gets now.

I could instead write a fake that serves bytes from memory and counts calls. That would test the stream against my idea of a file rather than against the system's, and it would need end-of-file and error behaviour of its own. Deriving from SystemFile is not possible because that class is final, so RecordingFile holds one as a member.

RecordingFile becomes the type of the io member in OpenFile, not a separate object that some tests opt into. Every test that passes file.io then gets the record without further setup, and the initialisation order of fd and io stays as it is. A call is noted before it is forwarded. Attempts that fail are therefore recorded too, and nothing runs between the system call and the stream's reading of its result.

Each call is stored as an Extent, an offset with a size. It needs equality, so that a list of writes can be compared as a whole, and a containment test for the header check. I also give it a stream output operator, because gtest would otherwise print the struct as raw bytes, and a failed check should say which place in the file was touched.

For the size hint, the check is that the furthest offset at which a read began is below the hint. I compare where a read starts, not where it ends, because the promise is that no read is tried at or past the hint, and a full-buffer request that begins before the end may legitimately extend beyond it. The check applies only when the hint is not negative. With a hint of -1 the stream has to discover the end by reading, so a read at the end is proper there.

The hint loop uses one open file for all of its hints, so the record has to be emptied after each round. Otherwise a read that is allowed under the hint of -1 would be held against the round that follows. I clear it at the end of the loop body, after the check for that round.

Repositioning gets a test of its own with a buffer of 100 bytes. After a seek to 200 and a one-byte read, the buffer should hold bytes 200 to 299. Reads at 299, 200 and 250 must then leave the record of reads empty, even with a detour to offset 999 before each of them. Reads at 300 and 199 must each cause at least one read. Those two offsets lie one byte outside the range on either side, so an off-by-one in the range check shows up either as a wrong byte or as an unexpected call.

In the test where writes must reach both the file and the buffer, the expected writes are three bytes at 10 and one byte at 13, in that order. The total number of reads must be 1. Today the bytes read back are compared with the right values, but a stream that dropped its buffer on each write and fetched everything again would also satisfy that comparison. With the new check it would show a second read. I infer from the test's name that the buffer is updated in place, and the program probably does so, since the test speaks of the file and the buffer alike.

For the large upgrade I require at least one write and require every write to lie inside the 101 bytes after the record's length field. I do not fix the number of writes, because the upgrade promises where its bytes go, not that they travel in a single call. The bound on reads is the file size divided by BLOCK_SIZE, plus 2. For a file of 200000 bytes and blocks of 65536 bytes that gives 5, which allows one read for the partial block at the end and one to spare. A walk that read once for each record would exceed it by far in a long chain of small records.

The second walk over the upgraded file must attempt no write at all, which is stronger than finding the same contents afterwards. The dry run deserves the same check, so I add a short test that uses WalkMode::dry_run on a sample Screen Object. Its handle is opened for reading and writing, so the system would not block a stray write. The walk has to report would_convert, the record of writes has to be empty, and the file has to be unchanged.

The comparison with the walk over memory covers many buffer sizes and several damaged or finished files, so it is a good place for the general rule: writes are attempted exactly when the expected outcome is converted. The hint check is repeated there, because tiny buffers need many more fills and give a wrong end test more chances to show. All existing checks stay in place, and the change is confined to the tests. What remains to be confirmed by running them is that the stream really keeps each of these promises on every platform.

@@ -2,6 +2,10 @@
 #include "screen_object/file_stream.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <ostream>
+#include <vector>
 
 #ifdef _WIN32
 #include <windows.h>
@@ -25,6 +29,54 @@
 // masks out each bit to build the access rights, elsewhere it compares for equality, so a new
 // value would have to fit both ways.
 enum Access { READ = 1, WRITE = 2, READ_WRITE = 3 };
+
+// A stretch of a file: what one positional read or write asked for.
+struct Extent {
+  std::int64_t offset;
+  std::size_t size;
+
+  std::int64_t end() const { return offset + static_cast<std::int64_t>(size); }
+  bool holds(const Extent& other) const { return offset <= other.offset && other.end() <= end(); }
+  bool operator==(const Extent&) const = default;
+  // Names the place in a failed check, where gtest would print raw bytes.
+  friend std::ostream& operator<<(std::ostream& out, const Extent& extent) {
+    return out << extent.size << " bytes at " << extent.offset;
+  }
+};
+
+// The system's file, with a record of every call that reached it. A call is noted before it is
+// passed on, so one that fails is in the record too.
+class RecordingFile final : public PositionalFile {
+ public:
+  explicit RecordingFile(NativeFile file) : file_(file) {}
+  std::int64_t read_at(std::uint8_t* data, std::size_t size, std::int64_t offset) override {
+    reads_.push_back({offset, size});
+    return file_.read_at(data, size, offset);
+  }
+  bool write_at(const std::uint8_t* data, std::size_t size, std::int64_t offset) override {
+    writes_.push_back({offset, size});
+    return file_.write_at(data, size, offset);
+  }
+
+  const std::vector<Extent>& reads() const { return reads_; }
+  const std::vector<Extent>& writes() const { return writes_; }
+  // The highest offset at which a read began; -1 if none was tried.
+  std::int64_t furthest_read() const {
+    std::int64_t furthest = -1;
+    for (const Extent& extent : reads_) furthest = std::max(furthest, extent.offset);
+    return furthest;
+  }
+  // Empties the record.
+  void forget() {
+    reads_.clear();
+    writes_.clear();
+  }
+
+ private:
+  SystemFile file_;
+  std::vector<Extent> reads_;
+  std::vector<Extent> writes_;
+};
 
 // An open file that closes itself.
 struct OpenFile {
@@ -48,7 +100,7 @@
 #endif
   // Order matters: members are initialised as declared, and io is built from fd.
   NativeFile fd;
-  SystemFile io{fd};
+  RecordingFile io{fd};
 };
 
 // Plain i * 7 would repeat every 256 bytes; adding i / 251 shifts the pattern by one every 251
@@ -99,6 +151,42 @@
     EXPECT_TRUE(std::equal(got.begin(), got.begin() + 10, content.end() - 10));
     stream.seek(static_cast<std::int64_t>(size) + 5000);
     EXPECT_EQ(stream.read_byte(&byte), IoStatus::end_of_file);
+    // No read may start at or past a size that was given, even one that is too large. With -1 the
+    // stream has to find the end by reading, so there is no such bound.
+    if (hint >= 0) {
+      EXPECT_LT(file.io.furthest_read(), hint);
+    }
+    file.io.forget();  // the file is shared, the next hint is judged on its own reads
+  }
+}
+
+TEST(FileStream, RepositioningInsideTheBufferCostsNoRead) {
+  testing::TempDir dir;
+  Bytes content = counting_bytes(1000);
+  testing::write_file(dir / "f", content);
+  OpenFile file(dir / "f");
+  ASSERT_TRUE(file.ok());
+  std::vector<std::uint8_t> buffer(100);
+  FileStream stream(file.io, 1000, buffer);
+  std::uint8_t byte = 0;
+  stream.seek(200);
+  ASSERT_EQ(stream.read_byte(&byte), IoStatus::ok);  // the buffer holds bytes 200 to 299
+  EXPECT_EQ(byte, content[200]);
+  file.io.forget();
+  for (std::int64_t offset : {299, 200, 250}) {
+    stream.seek(999);  // a move that no read follows is free wherever it leads
+    stream.seek(offset);
+    ASSERT_EQ(stream.read_byte(&byte), IoStatus::ok);
+    EXPECT_EQ(byte, content[static_cast<std::size_t>(offset)]) << "offset " << offset;
+  }
+  EXPECT_TRUE(file.io.reads().empty());
+  // One byte outside on either side, the file has to be asked.
+  for (std::int64_t offset : {300, 199}) {
+    file.io.forget();
+    stream.seek(offset);
+    ASSERT_EQ(stream.read_byte(&byte), IoStatus::ok);
+    EXPECT_EQ(byte, content[static_cast<std::size_t>(offset)]) << "offset " << offset;
+    EXPECT_FALSE(file.io.reads().empty()) << "offset " << offset;
   }
 }
 
@@ -129,6 +217,10 @@
   std::size_t count = 0;
   ASSERT_EQ(stream.read_block(back, 6, &count), IoStatus::ok);
   EXPECT_EQ(Bytes(back, back + 6), (Bytes{content[9], 0xAA, 0xBB, 0xCC, 0xDD, content[14]}));
+  // Each write went out once, at its own size. The only read is the one that filled the buffer, so
+  // the bytes just read back came from there.
+  EXPECT_EQ(file.io.writes(), (std::vector<Extent>{{10, 3}, {13, 1}}));
+  EXPECT_EQ(file.io.reads().size(), 1u);
 }
 
 TEST(FileStream, WritesAreNeverReadBackStale) {
@@ -198,6 +290,13 @@
     std::vector<std::uint8_t> buffer(FileStream::BLOCK_SIZE);
     FileStream stream(file.io, static_cast<std::int64_t>(before.size()), buffer);
     EXPECT_EQ(upgrade_screen_object(stream).outcome, Outcome::converted);
+    // Comparing contents misses a write that repeats the bytes already there, so the writes
+    // themselves must keep to the header and its checksum.
+    const Extent header{static_cast<std::int64_t>(header_record + 3), HEADER_RECORD_LENGTH};
+    EXPECT_FALSE(file.io.writes().empty());
+    for (const Extent& written : file.io.writes()) EXPECT_TRUE(header.holds(written)) << written;
+    // A read per block, not per record: one more for the part block at the end, and one to spare.
+    EXPECT_LE(file.io.reads().size(), before.size() / FileStream::BLOCK_SIZE + 2);
   }
   Bytes after = testing::read_file(dir / "big.obj");
   ASSERT_EQ(after.size(), before.size());
@@ -218,8 +317,25 @@
     std::vector<std::uint8_t> buffer(FileStream::BLOCK_SIZE);
     FileStream stream(file.io, static_cast<std::int64_t>(after.size()), buffer);
     EXPECT_EQ(upgrade_screen_object(stream).outcome, Outcome::already_converted);
+    EXPECT_TRUE(file.io.writes().empty());
   }
   EXPECT_EQ(testing::read_file(dir / "big.obj"), after);
+}
+
+TEST(FileStream, DryRunTriesNoWrite) {
+  testing::TempDir dir;
+  const Bytes content = testing::sample_screen_object({SCREEN_OBJECT_SIGNATURE, 1, 0, 'T'});
+  testing::write_file(dir / "f", content);
+  {
+    // The handle may write, so the system would let a stray write through.
+    OpenFile file(dir / "f", READ_WRITE);
+    ASSERT_TRUE(file.ok());
+    std::vector<std::uint8_t> buffer(16);
+    FileStream stream(file.io, static_cast<std::int64_t>(content.size()), buffer);
+    EXPECT_EQ(upgrade_screen_object(stream, WalkMode::dry_run).outcome, Outcome::would_convert);
+    EXPECT_TRUE(file.io.writes().empty());
+  }
+  EXPECT_EQ(testing::read_file(dir / "f"), content);
 }
 
 TEST(FileStream, SmallBuffersWalkAsMemoryDoes) {
@@ -254,6 +370,11 @@
           std::vector<std::uint8_t> buffer(block, 0x80);
           FileStream stream(file.io, hint, buffer);
           got = upgrade_screen_object(stream);
+          // Only a conversion may write, not even the same bytes again.
+          EXPECT_EQ(file.io.writes().empty(), expected.outcome != Outcome::converted) << "block " << block;
+          if (hint >= 0) {
+            EXPECT_LT(file.io.furthest_read(), hint) << "block " << block;
+          }
         }
         EXPECT_EQ(got.outcome, expected.outcome) << "block " << block;
         EXPECT_EQ(got.record_type, expected.record_type) << "block " << block;
